The duplicator slot tests exercise `VELDALoggerStatusRead`, but they never call `velda_duplicator_lag`, the report that people watch to see how far a duplicator has got. It differs in one important way: it must not clear the slots of dead owners. A regression there would go unnoticed.

Please cover which slots it lists and in what order, the stamp, milestone and last error it gives for each, and the empty values for what is not known. Cover dead owners and concurrent use too. The progress fields must also stay out of the ordinary slot report.

The journal has two reports over the same eight duplicator slots. `VELDALoggerStatusRead` clears the slots of dead owners and then lists what remains. `velda_duplicator_lag` lists every slot in use without clearing any. The slot tests go through `read_slots()`, which wraps only the first, so nothing here would notice if the second began to clear slots, lost one or mixed up its values.

The risk is real because the two reports are so similar. Someone who shares code between them could easily give the lag report the clearing step as well. An operator who watches a duplicator that has just died would then lose its last position at the moment it matters most. That property deserves a test of its own.

I start with a small wrapper, `lag()`, next to `read_slots()`. It checks that the result is 0, which is what the interface promises, and hands back the report. I prefer a second wrapper to a flag on `read_slots()`, because the name at each call then says whether a clearing may happen, and that is the very difference under test.

The second helper, `mark`, fills a slot by hand with a process number, a last stamp and a milestone. Real children would be slower and would not let me choose which slots are in use. A slot marked this way has nobody holding its lock, so for the clearing report its owner is dead. The lag report has to show it all the same.

A concrete example is slots at indexes 1, 4 and 6 with the process numbers 31, 12 and 23. At present no check says anything about the lag report of such a record. With the new case, attribute 1 must read "31]12]23". The numbers are deliberately unsorted and the slots have gaps, so a report in numeric order fails, and so does one that leaves a value for each free slot.

The same case copies the bytes of `dupSlots` before the report and compares them afterwards. Counting used slots alone would miss a report that resets a counter or a stamp. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes.

Values in different attributes belong together by their number, so an unknown entry must not let later ones slide forward. I mark three slots: the first has no stamp, the second has 500 and a milestone of 480, and the third has a stamp of 1 shifted left by 40. Attribute 2 must then be empty for value 1, 500 for value 2 and 1099511627776 for value 3. The last number also shows that a 64-bit stamp is not cut short.

The last error is not kept in the slot but in `dupWatches`, in the entry with the same number as the slot. An implementation could confuse that slot number with the number of the value in the report. I therefore use slot index 4 alone, which reports as value 1, and put a different text in watch entry 0. I only require that the report contains the right text and not the other. The interface calls attribute 8 the last error without fixing its exact form, so an exact match would claim more than I know.

For a slot that has just been allocated, the interface says that what is not known is "". I check attributes 2, 4, 5, 6, 7 and 8 for that. Attribute 3 is the number of records read a second since the start, and for a new slot it may well be a legitimate zero, so I leave it out of the loop. I also do not assert computed distances behind a log set, since they probably depend on more state than a hand-made slot has.

The dead owner needs a real process, because the point is the change from living to dead. A `Duplicator` child takes a slot and stores the stamp 500 and the milestone 480, and the parent sees the stamp while the child lives. After `end()` the report must still give the process, 500 and 480, and `used()` must still be 1. Only `read_slots()` then empties the slot, after which attribute 1 of the lag report is "". If the lag report cleared dead owners, the check right after `end()` would fail.

A few existing cases gain a check where the state they need is already set up. After an allocation the lag report names the caller, and after the delete it names nobody. With eight living owners it must have eight values and contain each child's process. I look the children up with `velda::locate` and do not demand an order there, since that case is about capacity and the order is pinned elsewhere. Where only the second slot is in use, it must be value 1 in this report too.

The case that gives each slot field its attribute also gets the opposite check. The shared record describes the stamp, the milestone, the set being read and the watch entries as no part of the reports. I fill them with values and leave the expected text as it is. If one of them leaked into the slot report, the comparison of the whole text would fail.

The concurrent case is the place where a wrong clearing or a skipped slot would do most harm. In each round a child now also takes the lag report and counts the round as lost when its own process number is missing. The child still owns its slot at that point, because any delete comes later in the round, so its number must be there whatever the other children do. The conditions are joined with a logical or, so a round adds at most one and the count still fits an exit status. The comment above the case has to mention the new reason for a lost round.

No expectation is loosened, and none of the new checks depends on timing. Includes stay as they are: the entry comes with the journal's own header, and `velda::locate` is declared beside `velda::dcount`, which the tests here use already. What remains to be confirmed by running the tests is that the implementation follows the documented interface in these points, which I expect it to do.

@@ -149,6 +149,20 @@
         int count = 0;
         for (const DupStatusSlot &slot : config.dupSlots) count += slot.pid != 0;
         return count;
+    }
+    // Marks a slot by hand as that of a process that has got so far; the index counts from zero, and
+    // a stamp or milestone of 0 means none yet. Nobody holds the slot's lock, so a read would take
+    // its owner for dead.
+    void mark(int index, uint32_t pid, int64_t last_time = 0, int64_t milestone = 0) {
+        DupStatusSlot &slot = config.dupSlots[index];
+        slot.pid = pid, slot.lastTime = last_time, slot.milestone = milestone;
+    }
+    // How far the duplicators have got. The runtime must return 0 here as well, but unlike a read
+    // this report clears no slot.
+    VAR lag() {
+        VAR report;
+        EXPECT_EQ(velda_duplicator_lag(dp, &report), 0);
+        return report;
     }
     // The runtime must return 0 here. As the tests show, a read also clears the slots of owners
     // that are dead.
@@ -593,7 +607,9 @@
     EXPECT_EQ(slot->pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(slot->port, static_cast<uint32_t>(VELDAGetPortNumber(dp)));
     EXPECT_EQ(VELDALoggerStatusAllocate(dp), slot) << "a second call gives the same";
+    EXPECT_EQ(at(lag(), 1), std::to_string(getpid()));
     EXPECT_EQ(VELDALoggerStatusDelete(dp), 0);
+    EXPECT_EQ(at(lag(), 1), "");
     EXPECT_EQ(used(), 0);
 }
 
@@ -687,6 +703,10 @@
     // Eight living owners fill every slot.
     for (int n = 0; n < 8; ++n) eight.push_back(std::make_unique<Duplicator>(allocate));
     for (const auto &one : eight) EXPECT_TRUE(one->succeeded);
+    // The lag report has room for all of them.
+    const VAR progress = lag();
+    EXPECT_EQ(velda::dcount(VAR(progress(1)), velda::VM), 8);
+    for (const auto &one : eight) EXPECT_TRUE(velda::locate(VAR(one->process), progress, 1).found) << one->process;
     int error = 0;
     EXPECT_EQ(admin([&] {
                   const bool got = allocate(dp);
@@ -712,6 +732,10 @@
     // 1 << 40 shows as 1099511627776, so 64-bit counts reach the report whole.
     std::strcpy(slot.outputSpec, "set=database"), slot.outputDevice = 21, slot.outputRecords = 1ull << 40;
     slot.outputBlocks = 23, slot.outputBytes = 24, slot.outputErrors = 25;
+    // What is kept for those who watch the progress is no part of this report, so none of these
+    // values may show up in it.
+    slot.lastTime = 31, slot.milestone = 32, slot.inputSet = 3, slot.inputSetRecords = 34;
+    config.dupWatches[0].lastErrorTime = 35, std::strcpy(config.dupWatches[0].lastError, "not shown");
     EXPECT_EQ(shown(read_slots().view()), pid + "^2^" + port +
                                               "^READING^^^^^^set=1^11^12^13^14^15^^^^^set=database^21^1099511627776^23^"
                                               "24^25");
@@ -729,6 +753,81 @@
     EXPECT_EQ(at(report, 1), std::to_string(second.process));
     // Values are numbered over the slots in use, so slot 2 reports as value 1.
     EXPECT_EQ(at(report, 1, 1), std::to_string(second.process)) << "though it is in the second slot";
+    EXPECT_EQ(at(lag(), 1, 1), std::to_string(second.process)) << "the lag report counts likewise";
+}
+
+TEST_F(Slots, TheLagReportHasAValueForEachSlotInUseAndChangesNone) {
+    // The process numbers are in no order and the slots have gaps, so only a report in the order of
+    // the slots that passes over the free ones gives this text.
+    mark(1, 31);
+    mark(4, 12);
+    mark(6, 23);
+    const auto slots = [&] {
+        return std::string(reinterpret_cast<const char *>(config.dupSlots), sizeof config.dupSlots);
+    };
+    const std::string before = slots();
+    EXPECT_EQ(shown(at(lag(), 1)), "31]12]23");
+    // Compared as a truth, since a failure would otherwise print all the bytes.
+    EXPECT_TRUE(slots() == before) << "it only looks";
+}
+
+TEST_F(Slots, WhatIsNotKnownOfADuplicatorIsEmptyInTheLagReport) {
+    // A slot just taken has read nothing, has no milestone and no error, and reads no set that it
+    // could be behind.
+    ASSERT_TRUE(allocate(dp));
+    const VAR report = lag();
+    EXPECT_EQ(at(report, 1), std::to_string(getpid()));
+    for (const int attribute : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(at(report, attribute), "") << attribute;
+}
+
+TEST_F(Slots, StampAndMilestoneStandAtTheNumberOfTheirDuplicator) {
+    // The first has neither, and the third has no milestone. Their values stay empty, so those of
+    // the others do not move.
+    mark(0, 31);
+    mark(2, 12, 500, 480);
+    mark(3, 23, 1ll << 40);
+    const VAR report = lag();
+    EXPECT_EQ(at(report, 2, 1), "");
+    EXPECT_EQ(at(report, 2, 2), "500");
+    EXPECT_EQ(at(report, 2, 3), "1099511627776");
+    EXPECT_EQ(at(report, 6, 1), "");
+    EXPECT_EQ(at(report, 6, 2), "480");
+    EXPECT_EQ(at(report, 6, 3), "");
+}
+
+TEST_F(Slots, TheLastErrorIsThatOfTheSlotAndNotOfTheValue) {
+    // The slot with index 4 is the only one in use, so it reports as value 1. Its error lies in the
+    // watch entry with index 4; the first entry belongs to a slot that is free.
+    mark(4, 12);
+    DupWatch &own = config.dupWatches[4], &foreign = config.dupWatches[0];
+    own.lastErrorTime = foreign.lastErrorTime = time(nullptr);
+    std::strcpy(own.lastError, "disk full");
+    std::strcpy(foreign.lastError, "link down");
+    const std::string error = at(lag(), 8, 1);
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(error.find("link down"), std::string::npos) << error;
+}
+
+TEST_F(Slots, ADeadDuplicatorsProgressIsShownUntilARead) {
+    Duplicator other([](DP *session) {
+        DupStatusSlot *const slot = VELDALoggerStatusAllocate(session);
+        if (!slot) return false;
+        slot->lastTime = 500, slot->milestone = 480;
+        return true;
+    });
+    ASSERT_TRUE(other.succeeded);
+    // Kept here because end() forgets the number.
+    const std::string process = std::to_string(other.process);
+    EXPECT_EQ(at(lag(), 2), "500") << "it lives";
+    other.end();
+    const VAR report = lag();
+    EXPECT_EQ(at(report, 1), process);
+    EXPECT_EQ(at(report, 2), "500");
+    EXPECT_EQ(at(report, 6), "480");
+    EXPECT_EQ(used(), 1) << "the lag report cleared nothing";
+    // The read clears the slot, and with it the value in the lag report.
+    read_slots();
+    EXPECT_EQ(at(lag(), 1), "");
 }
 
 TEST_F(Slots, OnlyDuplicatorsThatWriteToTheDatabaseAreCounted) {
@@ -743,7 +842,8 @@
 TEST_F(Slots, NoLivingOwnersSlotIsClearedWhileManyTakeAndReadSlots) {
     // Six processes allocate and read over 60 rounds each. A round counts as lost if the caller's
     // slot is missing or belongs to another process, which would mean some read cleared a living
-    // owner's slot.
+    // owner's slot. It also counts as lost if the lag report, taken while the caller has its slot,
+    // does not name the caller.
     constexpr int Processes = 6, Rounds = 60;
     pid_t children[Processes];
     for (pid_t &child : children) {
@@ -755,7 +855,10 @@
             const DupStatusSlot *const slot = VELDALoggerStatusAllocate(session);
             VAR report;
             VELDALoggerStatusRead(session, &report);
-            lost += !slot || slot->pid != static_cast<uint32_t>(getpid());
+            VAR progress;
+            velda_duplicator_lag(session, &progress);
+            lost += !slot || slot->pid != static_cast<uint32_t>(getpid()) ||
+                    !velda::locate(VAR(getpid()), progress, 1).found;
             // Deleting only on odd rounds keeps slots in use while others read.
             if (round % 2) VELDALoggerStatusDelete(session);
         }
